Forts on the close-up map draw each gun as a short ink stroke with the same rightward slant on every bastion. A gun on a left-hand bastion therefore points back across the fort, and its ink is the same colour as the fort's own lines. Guns should be recognisable as guns and face outward from the fort, so that a strengthened fort reads at a glance.

In `Fort`, the loop over `level` picks a bastion point `p` and draws one line from `p` to `(p.x + 3, p.y + 1)`. The offset is fixed, so the stroke runs right and slightly down wherever the bastion lies. It is also drawn in `st::kInk`, the colour that the loop above uses for the edges of the star, so a gun is easily taken for a thicker bit of wall. The guns are part of how the picture shows the fort's level, so this detail deserves to be legible.

The centre of the fort is (15, 16). Take a bastion at about (6.8, 24.2), to the lower left. The present stroke ends at (9.8, 25.2), which is nearer the centre line than where it started, so the gun aims inward. For a mirrored bastion at (23.2, 24.2), the stroke ends at (26.2, 25.2), which happens to leave the fort. Only the side of the fort decides whether the present gun looks right.

I take the aim from the geometry that is already there: the vector from the centre to `p`. Flipping the sign of the horizontal offset for left-hand bastions would be shorter, but it would keep the shallow slant and leave the gun as a plain ink stroke. A small `Gun` helper takes a position and an aim, normalises the aim, and places the parts with forward and sideways offsets. The platform is shaded stone, the carriage and wheels are wood, and the barrel is `kSteel` with a darker breech, so the barrel contrasts with the ink edges. `Stamp` still outlines the whole group afterwards, which gives the protruding barrel its dark edge.

The gun stands at 0.8 of the way from the centre to the point, so that its platform rests on the bastion and the muzzle passes the tip. For the lower-left example, the position becomes about (8.4, 22.6) and the barrel ends five pixels further out, at about (4.9, 26.1). For the mirrored one, the position is about (21.6, 22.6) and the muzzle is near (25.1, 26.1). Both stay well inside the 64 by 64 group, with room for the outline. The aim cannot have zero length as long as the chosen point differs from the centre, which holds for a star of radius 9 or more, so the helper needs no special case.

The loop still runs `level` times over the same bastion indices, so a level 0 fort draws no gun and the number of guns at higher levels is unchanged. The flag at level 2 and the barracks keep their own calls. A test should pin down that a level 2 fort has barrel pixels beyond the tip of its lower-left bastion, for instance around (5, 25), and that the level 0 picture does not change. Any stored reference images of the two higher levels would have to be refreshed, and whether such images exist still has to be checked.

@@ -153,10 +153,27 @@
     Stamp(img, g);
 }
 
+// A fortress gun on its platform, seen from above, with the barrel aimed along (dx, dy),
+// which must not both be 0.
+void Gun(Image& g, Pt at, double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    const double ux = dx / len, uy = dy / len;
+    // The point so far toward the muzzle and so far to the side of the gun's middle.
+    const auto along = [&](double forward, double aside) {
+        return Pt{at.x + ux * forward - uy * aside, at.y + uy * forward + ux * aside};
+    };
+    g.disc(at.x, at.y, 2.2, Lit(kStone, -0.3));                                   // the platform
+    g.line(along(-2.2, 0), along(0.8, 0), 1.8, st::kWood);                        // the carriage
+    for (const double side : {-1.5, 1.5})                                         // its wheels
+        g.line(along(-0.8, side), along(0.8, side), 0.9, st::kWoodDark, 1.0, true);
+    g.line(along(-1, 0), along(5, 0), 1.5, kSteel, 1.0, true);                    // the barrel
+    g.line(along(-1, 0), along(0.8, 0), 2.0, Lit(kSteel, -0.4), 1.0, true);       // its breech
+}
+
 void Fort(Image& img, int level) {
     Image g(64, 64);
-    // A star fort of earth and stone: bastions, its parade inside, and guns and a flag as it
-    // grows.
+    // A star fort of earth and stone: bastions, its parade inside, and as it grows a flag and
+    // guns that face outward from the bastions.
     const double cx = 15, cy = 16, r = 9 + level * 2.5;
     std::vector<Pt> star, inner;
     for (int i = 0; i < 10; ++i) {
@@ -169,8 +186,10 @@
     for (std::size_t i = 0; i < star.size(); ++i) g.line(star[i], star[(i + 1) % star.size()], 0.9, st::kInk, 1.0, true);
     House(g, cx - 3, cy + 2, 6, 4, kSlate, 2.5); // the barracks
     for (int k = 0; k < level; ++k) {
+        // A gun a little inside the bastion's point, its muzzle reaching out past it.
         const Pt p = star[static_cast<std::size_t>(2 * (k + 1) + 2) % star.size()];
-        g.line({p.x, p.y}, {p.x + 3, p.y + 1}, 1.5, st::kInk, 1.0, true); // a gun on a bastion
+        const double dx = p.x - cx, dy = p.y - cy;
+        Gun(g, {cx + dx * 0.8, cy + dy * 0.8}, dx, dy);
     }
     if (level >= 2) Flag(g, cx, cy - 3, 11, {170, 40, 34});
     Stamp(img, g);
